The rows for files with undecodable names go stale while a folder is open. They are read when the source, the root path or the filters change, so a file deleted afterwards keeps its row, and a newly created one gets none. The file dialog can therefore offer a path that no longer exists.

Update these rows whenever the source model reports the current folder as loaded again. Files that remain listed in the same order must keep their rows, so that views can hold on to the selection. Announce only what differs, including a changed size or modification time.

The added rows come from reread(), and what triggers it are a new source, rootPathChanged and a layout change with different filters. All of these are about which folder is shown and how it is filtered. None of them is about what happens inside the folder while it stays open, so m_added is a snapshot from the last navigation or filter change.

That matters because the rows are used to open files. FileDialog asks addedPath() for the selected and the current row and acts on a non-empty answer. If the file behind such a row has been deleted, the dialog still gets its old path. The opposite case is just as awkward: a file that another program saves under such a name does not turn up until the user leaves the folder and comes back.

A signal for this already exists on the source. QFileSystemModel emits directoryLoaded with a path once it has finished reading a folder, and as far as I know it reads a watched folder again when entries come or go, even if the entry is one it leaves out. A separate QFileSystemWatcher would be the obvious alternative, but it would have to follow the root path and would duplicate watching that the source probably does already. I therefore connect to directoryLoaded.

The signal can arrive for folders other than the current one, so the handler has to filter. Comparing the path with rootPath() as text would depend on both being spelled the same way. Resolving the path with m_files->index(path) and comparing the result with m_folder avoids that. The connection uses this as its context, like the one for rootPathChanged, so whatever cleans up that connection when the source is replaced covers this one too.

Connecting the signal alone would make things worse, though. Today reread() removes every added row and then inserts the complete new list. That is tolerable when the user has just moved to another folder, but directoryLoaded also arrives after the first load and again for changes unrelated to these files. Each time the rows would vanish and return, and a selection on one of them would be lost. The way the rows are replaced has to change together with the trigger.

So reread() should compare the fresh listing with m_added and announce only the differences. A full model reset would be simpler, but it would also disturb the source's own rows and expanded folders, which have nothing to do with this. Skipping the update when both lists are equal is not enough either, because one new file would then still cost the selection on another.

The folder case comes first. If m_folder has become invalid, the source has taken the rows away with the folder, and m_added is cleared silently, as now. If the root path leads to a different index, the old rows go in one announced removal before m_folder is reassigned, because beginRemoveRows needs the old parent and the old row offset. If the index is the same, the rows stay and the comparison decides.

The path identifies a file across two readings. FileSystemService lists files in natural order of their names, but I do not want to rely on that order being strict, since two names might compare as equal and come back swapped. A present row therefore stays only if its place in the new listing lies after the places of all rows before it. A row that fails this test is removed and inserted again at its new place. That costs its selection in a rare case, but never yields a duplicate row.

Removals run from the end of m_added to its start, so that the positions still to be examined do not shift, and neighbouring rows go in one announcement. After that, the remaining rows are a subsequence of the new listing. A forward walk then compares entry i of both lists: equal paths mean the row is already in place, and otherwise a run of new files begins that ends before the next row that stays. Each run is inserted with one beginInsertRows call, and m_added changes only between the begin and end calls, so that rowCount() and the views agree.

A row that stays can still have new details. The entry is always replaced by the fresh one, but dataChanged is emitted only if the size or the modification time differs, over the columns from Size to Modified. The name and the type follow from the path and cannot differ. I do not promise that every write to a file shows at once, because that depends on the source reporting the folder as loaded again.

Take 10 source rows and three added files a, b and c, shown in rows 10, 11 and 12, with c selected. Another program deletes b. Under the present lines nothing happens: row 11 still stands for b and still gives its path. Under the new lines the listing is a, c. The places are 0, -1 and 1, so only b fails the test, row 11 is announced as removed, and the persistent index for c moves from row 12 to row 11 with its selection intact.

Now a file d that sorts after c appears in the folder holding a and c. The walk finds a and c in place and inserts d as row 12, with no announcement for the other two. If the present reread() were simply called at that moment, it would announce the removal of rows 10 to 11 and then the insertion of rows 10 to 12. When nothing has changed, the new code emits no signal at all, which keeps the extra reading after the first load harmless for views.

The remaining cases follow from the same steps. A folder that cannot be read counts as an empty listing, so its rows go, which matches what happens today. An empty listing never reaches beginInsertRows, because the walk has nothing to visit. A filter change takes the same path, but its layout change probably passes through the base class first, which may already have dropped persistent indexes of added rows, so I claim the preserved selection only for changes within the folder.

A test should hold a QPersistentModelIndex on one added row, create and delete other such files, wait for directoryLoaded, and check that the index still gives the same addedPath(). Spies on rowsInserted and rowsRemoved should show just the affected rows, and no signals for a second load without changes. A file that grows before the next load should yield dataChanged and no row signals. Moving to another folder should still remove all old rows under the old parent.

@@ -1,8 +1,9 @@
 /*
  * Appends rows for files with undecodable names after the source model's own rows in the current
- * root folder, and passes everything else through. Setting the source, a new root path or changed
- * filters leads to reread(), which drops the old rows, lists the folder again and inserts the
- * matches. The added rows live only in m_added and have no source index, so each overridden model
+ * root folder, and passes everything else through. Setting the source, a new root path, changed
+ * filters or a fresh load of the folder by the source leads to reread(). It lists the folder again
+ * and announces only the differences, so that the row of a file that is still there can stay
+ * selected. The added rows live only in m_added and have no source index, so each overridden model
  * method first tells them apart from mapped rows.
  */
 #include "projects/RawNameProxyModel.h"
@@ -11,11 +12,13 @@
 
 #include <QAbstractFileIconProvider>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlix {
 
@@ -23,6 +26,13 @@
 
 // The column order of QFileSystemModel.
 enum Column { Name, Size, Type, Modified };
+
+// Whether the columns show the same for two readings of one file. The name and the type follow from
+// the path, so only the size and the time can differ.
+bool showsSame(const FileEntry& before, const FileEntry& now)
+{
+    return before.size == now.size && before.modified == now.modified;
+}
 
 // Whether a shown name passes the model's filters as QFileSystemModel applies them: any of the name
 // patterns in any letter case, and a leading full stop only when hidden files are listed.
@@ -67,6 +77,12 @@
     if (!m_files)
         return;
     connect(m_files, &QFileSystemModel::rootPathChanged, this, &RawNameProxyModel::reread);
+    // The source loads a watched folder again when files come or go in it. It reports every folder
+    // it loads; the indexes are compared because the paths may be spelled differently.
+    connect(m_files, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        if (m_files->index(path) == m_folder)
+            reread();
+    });
     // A change of the filters shows in the source as a new layout of its rows.
     connect(m_files, &QAbstractItemModel::layoutChanged, this, [this] {
         // Sorting also changes the layout; the comparison avoids listing the folder again for it.
@@ -208,36 +224,87 @@
 
 void RawNameProxyModel::reread()
 {
-    if (!m_folder.isValid()) {
+    // Takes the entries first to last out of m_added: with 10 source rows, the entries 1 and 2 are
+    // the rows 11 and 12.
+    const auto removeAdded = [this](int first, int last) {
+        const int offset = sourceRows();
+        beginRemoveRows(mapFromSource(m_folder), offset + first, offset + last);
+        m_added.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    if (!m_folder.isValid())
         m_added.clear();  // the source took the folder away, and with it the rows
-    } else if (!m_added.isEmpty()) {
-        // The removal has to be announced with the old folder and row count, before m_folder
-        // changes: 10 source rows and 3 added ones remove rows 10 to 12.
-        const QModelIndex folder = mapFromSource(m_folder);
-        const int first = sourceRows();
-        beginRemoveRows(folder, first, first + int(m_added.size()) - 1);
-        m_added.clear();
-        endRemoveRows();
+    const QString path = m_files->rootPath();
+    const QModelIndex folder = path.isEmpty() ? QModelIndex() : m_files->index(path);
+    if (m_folder != folder) {
+        // The rows of another folder all go. Their removal has to be announced with the old folder
+        // and row count, before m_folder changes.
+        if (!m_added.isEmpty())
+            removeAdded(0, int(m_added.size()) - 1);
+        m_folder = folder;
     }
     // Stored before the listing, because the match below reads these copies.
     m_nameFilters = m_files->nameFilters();
     m_filters = m_files->filter();
-    const QString path = m_files->rootPath();
-    m_folder = path.isEmpty() ? QModelIndex() : m_files->index(path);
     if (!m_folder.isValid())
         return;
     const auto listed = FileSystemService::files(path, [this](const QString& name) {
         return holdsRawBytes(name) && passes(escapedFileName(name), m_nameFilters, m_filters);
     });
-    // An empty list must not reach beginInsertRows(), as its last row would lie before its first.
-    if (!listed || listed->isEmpty())
-        return;
-    const int first = sourceRows();
-    beginInsertRows(mapFromSource(m_folder), first, first + int(listed->size()) - 1);
-    // Filled only between the begin and end calls, so that rowCount() grows exactly when views are
-    // told.
-    m_added = *listed;
-    endInsertRows();
+    // A folder that cannot be read has no added rows.
+    const QList<FileEntry> files = listed.value_or(QList<FileEntry>());
+
+    // A row stays when its file is still listed, and listed after the files of all rows before it.
+    // Names that compare as equal may change places between two readings; such a row is removed here
+    // and inserted again below.
+    QHash<QString, int> places;
+    places.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i)
+        places.insert(files.at(i).path, i);
+    QList<bool> stays;
+    int lastPlace = -1;
+    for (const FileEntry& file : std::as_const(m_added)) {
+        const int place = places.value(file.path, -1);
+        stays.append(place > lastPlace);
+        lastPlace = std::max(lastPlace, place);
+    }
+    // From the end, so that a removal does not move the entries still to be looked at. Neighbours
+    // go together.
+    for (int last = int(stays.size()) - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        removeAdded(first, last);
+        last = first;
+    }
+
+    // The rows left are in the order of the listing, with gaps where new files belong. Before each
+    // step the first i entries of both lists are the same files.
+    for (int i = 0; i < files.size(); ++i) {
+        const int row = sourceRows() + i;
+        const QModelIndex parentIndex = mapFromSource(m_folder);
+        const QString next = i < m_added.size() ? m_added.at(i).path : QString();
+        if (files.at(i).path == next) {
+            const bool same = showsSame(m_added.at(i), files.at(i));
+            m_added[i] = files.at(i);
+            if (!same)
+                Q_EMIT dataChanged(index(row, Size, parentIndex), index(row, Modified, parentIndex));
+            continue;
+        }
+        // The new files up to the next row that stayed, or up to the end, go in together.
+        int end = i + 1;
+        while (end < files.size() && files.at(end).path != next)
+            ++end;
+        beginInsertRows(parentIndex, row, row + end - i - 1);
+        // Filled only between the begin and end calls, so that rowCount() grows exactly when views
+        // are told.
+        m_added = m_added.mid(0, i) + files.mid(i, end - i) + m_added.mid(i);
+        endInsertRows();
+        i = end - 1;
+    }
 }
 
 }  // namespace quorlix
